The results page lets the user shift the three boundaries by which the guesses are sorted, but it offers no way back to the values the page opened with. Whoever has tried a few settings must remember 20, 10 and 5 percent and enter them again by hand, or the counts cannot be compared with those of another training. Please add a button to the results group that returns the three boundaries to their starting values and brings the counts up to date. It should say which values it restores, and pressing Enter in a boundary field must not trigger it.

The starting boundaries exist in one place today, as the last column of the `forms` table in `setupUi`: 20, 10 and 5. They serve to set up the rows and are then out of reach, because `forms` is a local variable. Once the user changes a spin box, the page has no record of where it began. The only way back is to know the three numbers and enter them, and nothing near these lines tells the user what they were.

The need follows from what the page is for. The counts above each boundary only mean something next to counts taken with the same boundaries, so a user who experiments wants a reliable way back to the common setting. A button in the results group does this in one step. I put it in its own row directly below the last count, because it acts on the rows above it and has nothing to do with starting a new training.

The three numbers now have two users, the table and the button, so I move them into a constant, `startBoundaries`, in the order of the rows. The table refers to its entries, which keeps the opening state at 20, 10 and 5. Repeating the literals in the click handler would be shorter, but the two copies could drift apart, and the button would then restore something the page never showed. The tooltip also takes its numbers from the constant, for the same reason.

The class declaration has no member for the new button, and I want to keep this change out of the header. The button therefore gets an object name, as the other widgets here do, and the constructor and `retranslateUi` find it with `findChild`. The name is a constant, so a typing error cannot make one of the lookups return a null pointer. I could set the caption where the button is built, but the captions are assigned in `retranslateUi`, and this one belongs with them.

The click handler only calls `setValue` on each spin box. The constructor already connects `valueChanged` of the three boxes to `updateGuessDistribution`, so a box whose value really changes causes a recount without further code. If all three have moved, the slot runs three times, and the last run works with the final set. The intermediate runs happen within one click, so the user should not see them. Blocking the signals and recounting once would save very little work and add a second path to the update. If the boundaries already have their starting values, `setValue` emits nothing and the click has no effect.

Take a training with one guess per deal and two deals, missed by 3 and by 12 percentage points. With the boundaries at 20, 10 and 2, the counts above them are 0, 1 and 2, and no guess is at or below the smallest boundary. Today the user has to set the third box to 5 by hand. With the button, one click sets it to 5, the counts become 0, 1 and 1, and one guess falls into the last row.

One trap is the Enter key. In a `QDialog`, push buttons are automatic default buttons unless told otherwise, and Enter in a spin box can activate one of them. I have not checked whether this page is ever placed in a dialog, but if it is, the new button would come early in the focus order and could discard the boundary just typed. I therefore call `setAutoDefault(false)` on it. I also considered disabling the button while there is nothing to restore, but disabling a button that has the focus passes the focus on, probably to the restart button, where the next key press could leave the page.

A test should construct the page with a few results, change all three spin boxes, click the button found by its object name, and expect 20, 10 and 5 again together with the matching count texts. A second case should change only one box, and a third should click on an untouched page and expect the same texts as before. It is also worth checking that `autoDefault` is false. The extra row makes the group box a little taller, so the page's height still needs a look on screen.

@@ -29,6 +29,14 @@
 // limit each time its text changes.
 constexpr int lessDifferenceWidth = 249;
 
+// The boundaries in percent that the page opens with and the reset button returns to, in the order
+// of the rows.
+constexpr std::array<double, 3> startBoundaries = {20, 10, 5};
+
+// The object name by which the constructor and retranslateUi find the reset button, which has no
+// member of its own.
+constexpr const char* resetBoundariesName = "resetBoundariesButton";
+
 // Inside the body the local variable hides the function of the same name, so the function cannot
 // be called from there.
 QLabel* label(const char* name, QWidget* parent)
@@ -73,6 +81,12 @@
         connect(boundaryRows[std::size_t(i)].boundary, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
                 &EquityTrainingResults::updateGuessDistribution);
     connect(restartTrainingButton, &QPushButton::clicked, this, &EquityTrainingResults::onStartNewTraining);
+    // No recount is requested here: each spin box whose value really changes brings one about
+    // through its own connection above, and the last of them sees all three start values.
+    connect(findChild<QPushButton*>(resetBoundariesName), &QPushButton::clicked, this, [this] {
+        for (std::size_t i = 0; i < boundaryRows.size(); ++i)
+            boundaryRows[i].boundary->setValue(startBoundaries[i]);
+    });
 
     const TrainingStatistics::Summary summary = TrainingStatistics::summarize(results);
     trainingItems->setText(QString::number(summary.items));
@@ -105,7 +119,7 @@
     for (QLabel* title : {trainingItemsLabel, trainingGuessesLabel, averageLabel})
         title->setMinimumHeight(20);
 
-    // One entry per row, largest boundary first: 20, 10 and 5 percent. The loop below is bounded
+    // One entry per row, largest boundary first, as in startBoundaries. The loop below is bounded
     // by boundaryRows, so both need the same number of entries.
     const struct
     {
@@ -114,9 +128,9 @@
         const char* suffix;
         const char* guesses;
         double value;
-    } forms[] = {{"label_2", "boundary1", "label_3", "boundary1Guesses", 20},
-                 {"label_4", "boundary2", "label_5", "boundary2Guesses", 10},
-                 {"label_6", "boundary3", "label_7", "boundary3Guesses", 5}};
+    } forms[] = {{"label_2", "boundary1", "label_3", "boundary1Guesses", startBoundaries[0]},
+                 {"label_4", "boundary2", "label_5", "boundary2Guesses", startBoundaries[1]},
+                 {"label_6", "boundary3", "label_7", "boundary3Guesses", startBoundaries[2]}};
     for (std::size_t i = 0; i < boundaryRows.size(); ++i) {
         BoundaryRow& row = boundaryRows[i];
         row.prefix = label(forms[i].prefix, groupBox);
@@ -137,6 +151,12 @@
     lessDifference->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     boundary4Guesses = boldLabel("boundary4Guesses", groupBox);
     addRow(rows, {lessDifference, boundary4Guesses});
+    // Must not become the default button: if the page stands in a dialog, Enter in a spin box would
+    // otherwise throw away the boundary that was just typed.
+    auto* resetBoundaries = new QPushButton(groupBox);
+    resetBoundaries->setObjectName(resetBoundariesName);
+    resetBoundaries->setAutoDefault(false);
+    addRow(rows, {resetBoundaries});
     pageLayout->addWidget(groupBox);
 
     auto* buttons = new QWidget(this);
@@ -182,6 +202,12 @@
     // the constructor brings about at once.
     lessDifference->setText(text("Guesses with less absolute difference:"));
     boundary4Guesses->setText(text("0"));
+    auto* resetBoundaries = findChild<QPushButton*>(resetBoundariesName);
+    resetBoundaries->setText(text("&Reset Boundaries"));
+    resetBoundaries->setToolTip(text("Sets the boundaries back to %1%, %2% and %3%.")
+                                    .arg(startBoundaries[0])
+                                    .arg(startBoundaries[1])
+                                    .arg(startBoundaries[2]));
     restartTrainingButton->setText(text("&Start New Training"));
 }
 
